While modules are dragged over a voice area, the cursor promises a move or copy even where the block would land beyond the last grid column or row, and releasing there does nothing. Show the no-drop cursor there, so the user knows before letting go.

GetDropCursor picks the no-drop cursor only when working_ is missing or empty. Otherwise it shows the arrow in move mode and the copy cursor in the remaining case, without looking at where the block lies. CModuleClip::PrepareDrop, however, is documented to return false, with nothing moved, when a module would land beyond column or row 127, and MakeDropEdit returns null when the drop is refused. CClipboard's own description says the cursor shows whether a release moves, copies or does nothing, so this case breaks that promise.

I want PrepareDrop itself to give the answer. It rounds the pixel offset to grid units, and a second version of that rounding in the cursor code could disagree with the drop near the limit. PrepareDrop changes the clip when it succeeds, though, so the check has to leave the clip as it found it. Copying the clip for a trial would work, but the cursor may be asked for on many mouse moves and each copy would clone every module. Instead I note each module's column and row, call PrepareDrop, and put the positions back if it succeeds. If it fails, nothing has moved and there is nothing to restore.

Take a one-module clip at column 0, row 0, over an area, with block_ at 0,1950. Rows are 15 pixels high, so the module would land at row 130. Today the cursor is the copy cursor for a paste; with the check it is the no-drop cursor. With block_ at 0,150 the module lands at row 10, PrepareDrop accepts it, the copy cursor stays, and the module is back at row 0 in the working clip afterwards.

The check applies only while GetTarget() is not null, because without a target block_ may still hold a place from an area the mouse has left. A drop can also be refused because the modules already in the area cannot be pushed down far enough; finding that out means building the room-making messages, so I leave the cursor alone in that case. A test should pin down the cursor on both sides of row 127, and that a drop made after the cursor was asked for several times still lands where the block is.

@@ -53,6 +53,24 @@
     return CPoint(extent.x * CModuleInterface::kColumnWidth, extent.y * CModuleInterface::kRowHeight);
 }
 
+// Whether a drop at this pixel offset keeps every module on the grid. PrepareDrop decides, so the
+// answer is the drop's own; the modules are put back afterwards.
+bool FitsOnGrid(CModuleClip& clip, CPoint offset)
+{
+    const CModuleList& modules = clip.GetTree().GetModules();
+    std::vector<CPoint> places;
+    for (const CModuleInterface* module : modules) {
+        places.push_back(CPoint(module->GetColumn(), module->GetRow()));
+    }
+    if (!clip.PrepareDrop(offset)) {
+        return false;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        modules.At(i)->SetGridPosition(static_cast<uint8_t>(places[i].x), static_cast<uint8_t>(places[i].y));
+    }
+    return true;
+}
+
 // Null when no patch is active or its window is not a CABCWindow.
 NSHarrowen::CABCWindow* ActivePatchWindow()
 {
@@ -421,9 +439,11 @@
 
 void CClipboard::GetDropCursor()
 {
-    // No-drop when the working clip is missing or empty, the arrow for a move, the copy cursor for
-    // a copy.
-    if (!working_ || working_->IsEmpty()) {
+    const CPoint origin = ClipOrigin();
+    const CPoint offset(block_.x - origin.x, block_.y - origin.y);
+    // No-drop when the working clip is missing or empty or would land off the target's grid, the
+    // arrow for a move, the copy cursor for a copy.
+    if (!working_ || working_->IsEmpty() || (GetTarget() != nullptr && !FitsOnGrid(*working_, offset))) {
         NSHarrowen::SetCursorFromResource(kNoDropCursor);
     } else if (IsMoveMode()) {
         NSHarrowen::SetArrowCursor();
